The checks for vet_llm_findings leave some edge inputs of the trust rule and the content lookup unpinned. Please cover a sender who is authenticated but not known, a clean entry on an unauthenticated mail, and a backed finding from a sender who is only whitelisted. Also cover a mail with no text at all, a keyword that occurs only in the display name, a confidence just above 0.3, and reports in which some findings change and others do not. A mistake here would silently hide or overstate a warning, so the expected confidence, reasons, notes and order should be fixed exactly.

The vetting pass combines two questions: whether the mail backs the category, and whether the sender is both known and authenticated. By its contract, an unbacked finding drops to 0.3, or disappears for a trusted sender, while a backed finding of a trusted sender is lowered to 0.3. The main hazard is at the edges of the word "trusted", because removing a finding takes a warning away from the reader. That is where I want the table in Cases to be denser.

The row "unbacked, whitelisted only: weakened" fixes one half of the trust condition: known without authentication is not enough. The opposite half deserves the same treatment. SenderTrustContext::known() is true for a whitelisted sender or for a clean_entry_reason that has a value, so context(false, true) describes a sender who is authenticated but unknown. If the pass looked at authentication alone, a parcel finding at 0.8 would vanish. The correct result is that it stays at 0.3 with the English "not backed by the mail content" mark.

A clean entry has the same two halves. The existing clean_entry context sets the reason on an authenticated sender, and its row expects removal. I pair it with an entry whose mail is not authenticated. This sender is known but still not trusted, so a parcel finding must be weakened and not dropped. Since a second context now fills in the reason, the remark on the context helper about "the one case" becomes untrue and has to speak of cases. I also reword the remark about a non-empty reason, because known() asks only whether a value is present.

Partial trust also matters when the mail does back the category. The bank keyword "konto" already counts as evidence in the direct lookup, so a mail saying "Ihr Konto" backs a BankPhishing finding. With context(true, false) the finding has to keep its 0.8, its reason "Grund" and the detail "KI". This catches an implementation that applies the trusted weakening to whitelisted senders who have not been authenticated.

On the content side, the contract names the display name as one of the places that are searched. A mail with the subject "Hallo" and the body "Wie geht es?" gives a parcel finding no support, so at 0.8 from an untrusted sender it goes down to 0.3. When from_name is "Paketdienst", the same mail contains "paket" as a substring, and the finding must stay at 0.8 without a note. I keep the subject and body free of parcel words, so that only the display name can account for the difference.

A message with no text at all is the extreme case of missing evidence. MailMessage{} is a natural way to write it, because its strings are empty and its optional display name is absent. For a parcel finding at 0.8 I expect 0.3 when the sender is untrusted and removal when the sender is trusted. The HTML part that the loop sets must not rescue the finding, since the HTML is not searched. Next to these rows I place a confidence of 0.31f, which has to become exactly 0.3f, so that the limit is approached from above as well.

Single-finding rows cannot show what happens when one report mixes outcomes. I therefore want a report with a parcel, a CEO fraud, a crypto and a QR code finding, vetted against a mail that contains only "x" and "y". The parcel and crypto findings have no evidence there, while the other two categories need no keyword. For a trusted sender the first and third findings go, and the CEO fraud and QR code findings remain in that order, both at 0.3.

The detail of that report matters as much as the surviving findings. A removed finding leaves its trace only in the notes, so the expected text has four notes in the original order, with removal notes and weakening notes interleaved. For an untrusted sender the same report keeps four findings. Parcel goes from 0.9 to 0.3 and crypto from 0.6 to 0.3, while the CEO fraud finding stays at 0.7 with the reason "Chef" and the QR code finding stays at 0.5. Only the two changed findings may appear in the detail.

Separate reports for each outcome would be shorter, but they would miss mistakes in compacting the list or in attaching a note to the wrong finding. A small lambda that builds the mixed report lets both trust cases start from identical data. I compare full strings and exact floats, because a partial match would let a superfluous note slip through.

The direct lookup also benefits from a few plain texts. A text consisting of one blank must not back CryptoScam, but it must back CeoFraud, which needs no keyword. For TwoFactorPhishing, "ihre tan eingeben" is the positive counterpart to the rule that "tan" counts only with a blank after it. All of these expectations follow from the declared contract and the keywords already in use, so the vetting code itself should need no change.

@@ -34,8 +34,8 @@
   return r;
 }
 
-// Sets the two flags only; the clean-entry reason keeps its default, and the one case that needs
-// it fills it in afterwards.
+// Sets the two flags only; the clean-entry reason keeps its default, and the cases that need it
+// fill it in afterwards.
 SenderTrustContext context(bool known, bool authenticated) {
   SenderTrustContext c;
   c.whitelisted = known;
@@ -62,10 +62,16 @@
     std::string reason_after;
     std::string detail_after;
   };
-  // Not whitelisted, yet a non-empty clean_entry_reason makes the sender count as known. Its row
+  // Not whitelisted, yet a clean_entry_reason that is set makes the sender count as known. Its row
   // starts at 0.2, which shows that removal also applies to findings already under 0.3.
   SenderTrustContext clean_entry = context(false, true);
   clean_entry.clean_entry_reason = "ok";
+  // Known through the entry, but without authentication the sender is still not trusted.
+  SenderTrustContext unauthenticated_entry = context(false, false);
+  unauthenticated_entry.clean_entry_reason = "ok";
+  // Subject and body say nothing of a parcel; only the display name does.
+  MailMessage named = mail("Hallo", "Wie geht es?");
+  named.from_name = "Paketdienst";
   // Matching ignores case beyond ASCII, since "ÜBERWEISUNG" backs the PayPal category. It works on
   // substrings: "Groups" contains "ups" and so backs a parcel finding, whereas neither "Tanne" nor
   // "Titan!" contains "tan" followed by a blank.
@@ -82,6 +88,25 @@
       {"unbacked, whitelisted only: weakened", ThreatCategory::ParcelPhishing, 0.8f, mail("Hi", "How are you?"), context(true, false),
        kEnglish, true, 0.3f, "Grund [not backed by the mail content – downgraded]",
        "KI (\"ParcelPhishing\": not backed by the mail content – downgraded)"},
+      {"unbacked, authenticated only: weakened", ThreatCategory::ParcelPhishing, 0.8f, mail("Hi", "How are you?"),
+       context(false, true), kEnglish, true, 0.3f, "Grund [not backed by the mail content – downgraded]",
+       "KI (\"ParcelPhishing\": not backed by the mail content – downgraded)"},
+      {"unbacked, clean entry without authentication: weakened", ThreatCategory::ParcelPhishing, 0.8f, mail("Hi", "How are you?"),
+       unauthenticated_entry, kEnglish, true, 0.3f, "Grund [not backed by the mail content – downgraded]",
+       "KI (\"ParcelPhishing\": not backed by the mail content – downgraded)"},
+      {"backed, whitelisted only: unchanged", ThreatCategory::BankPhishing, 0.8f, mail("Hallo", "Ihr Konto"),
+       context(true, false), kGerman, true, 0.8f, "Grund", "KI"},
+      {"display name is searched", ThreatCategory::ParcelPhishing, 0.8f, named, context(false, false), kGerman, true, 0.8f,
+       "Grund", "KI"},
+      {"mail without any text, untrusted: weakened", ThreatCategory::ParcelPhishing, 0.8f, MailMessage{}, context(false, false),
+       kGerman, true, 0.3f, "Grund [nicht durch den Mailinhalt belegt – abgewertet]",
+       "KI (\"ParcelPhishing\": nicht durch den Mailinhalt belegt – abgewertet)"},
+      {"mail without any text, trusted: dropped", ThreatCategory::ParcelPhishing, 0.8f, MailMessage{}, context(true, true),
+       kGerman, false, 0, "",
+       "KI (KI-Vermutung \"ParcelPhishing\" verworfen: kein Beleg im Mailinhalt, Absender bekannt und authentifiziert)"},
+      {"just above 0.3: weakened", ThreatCategory::ParcelPhishing, 0.31f, mail("Hallo", "Wie geht es?"), context(false, false),
+       kGerman, true, 0.3f, "Grund [nicht durch den Mailinhalt belegt – abgewertet]",
+       "KI (\"ParcelPhishing\": nicht durch den Mailinhalt belegt – abgewertet)"},
       {"Überweisung backs PayPalPhishing", ThreatCategory::PayPalPhishing, 0.8f, mail("Dringend", "Bitte Überweisung prüfen"),
        context(false, false), kGerman, true, 0.8f, "Grund", "KI"},
       {"backed, trusted: weakened", ThreatCategory::PayPalPhishing, 0.8f, mail("Dringend", "Bitte ÜBERWEISUNG prüfen"),
@@ -153,6 +178,47 @@
   EXPECT_EQ(empty.detail, "nichts");
 }
 
+// The mail backs neither the parcel nor the crypto finding, while CEO fraud and QR codes need no
+// keyword. So each report holds findings with different outcomes, and every note has to belong to
+// the right one.
+TEST(VetLlmFindings, MixedOutcomes) {
+  const auto mixed = [] {
+    CheckReport r = llm_report(ThreatCategory::ParcelPhishing, 0.9f);
+    r.findings.push_back({ThreatCategory::CeoFraud, 0.7f, "Chef", FindingStage::LocalLlm});
+    r.findings.push_back({ThreatCategory::CryptoScam, 0.6f, "Krypto", FindingStage::LocalLlm});
+    r.findings.push_back({ThreatCategory::QrCodePhishing, 0.5f, "Code", FindingStage::LocalLlm});
+    return r;
+  };
+
+  // Trusted: the first and third go, the other two keep their order, and all four leave a note.
+  CheckReport trusted = mixed();
+  vet_llm_findings(trusted, mail("x", "y"), context(true, true), kGerman);
+  EXPECT_EQ(trusted.detail,
+            "KI (KI-Vermutung \"ParcelPhishing\" verworfen: kein Beleg im Mailinhalt, Absender bekannt und authentifiziert; "
+            "\"CeoFraud\": Absender bekannt und authentifiziert – abgeschwächt; "
+            "KI-Vermutung \"CryptoScam\" verworfen: kein Beleg im Mailinhalt, Absender bekannt und authentifiziert; "
+            "\"QrCodePhishing\": Absender bekannt und authentifiziert – abgeschwächt)");
+  ASSERT_EQ(trusted.findings.size(), 2u);
+  EXPECT_EQ(trusted.findings[0].category, ThreatCategory::CeoFraud);
+  EXPECT_EQ(trusted.findings[0].confidence, 0.3f);
+  EXPECT_EQ(trusted.findings[0].reason, "Chef [Absender bekannt und authentifiziert – abgeschwächt]");
+  EXPECT_EQ(trusted.findings[1].category, ThreatCategory::QrCodePhishing);
+  EXPECT_EQ(trusted.findings[1].confidence, 0.3f);
+
+  // Untrusted: all four stay, and only the two that were lowered are noted.
+  CheckReport untrusted = mixed();
+  vet_llm_findings(untrusted, mail("x", "y"), context(false, false), kGerman);
+  EXPECT_EQ(untrusted.detail,
+            "KI (\"ParcelPhishing\": nicht durch den Mailinhalt belegt – abgewertet; "
+            "\"CryptoScam\": nicht durch den Mailinhalt belegt – abgewertet)");
+  ASSERT_EQ(untrusted.findings.size(), 4u);
+  EXPECT_EQ(untrusted.findings[0].confidence, 0.3f);
+  EXPECT_EQ(untrusted.findings[1].confidence, 0.7f);
+  EXPECT_EQ(untrusted.findings[1].reason, "Chef");
+  EXPECT_EQ(untrusted.findings[2].confidence, 0.3f);
+  EXPECT_EQ(untrusted.findings[3].confidence, 0.5f);
+}
+
 TEST(CategoryBackedByContent, KeywordGroups) {
   // Has no subject, body or attachment, so the outcome depends on the category and the text
   // argument alone.
@@ -169,6 +235,10 @@
       {ThreatCategory::FakeDunning, "amount due", true},
       {ThreatCategory::BankPhishing, "ihr konto", true},
       {ThreatCategory::BankPhishing, "paket", false},
+      {ThreatCategory::TwoFactorPhishing, "ihre tan eingeben", true},
+      // A lone blank is no evidence, which matters only to a category that needs some.
+      {ThreatCategory::CryptoScam, " ", false},
+      {ThreatCategory::CeoFraud, " ", true},
       {ThreatCategory::QrCodePhishing, "", true},
       {ThreatCategory::Blocklisted, "", true},
   };
